The media toolbar does not say what its controls are set to. Dragging the volume or position bar shows no value in meaningful units, and the glyphs of the repeat and mute buttons are the same picture when either one is on. Please have the volume bar tell its level in decibels while it is dragged, and whether the sound is muted. The position bar should tell the percentage, any marked selection, and that playback must be paused before it can seek. After each click, the repeat, mute and video size buttons should name their setting in their hints.

ConnectMedia gives TrackBar1 and TrackBar2 one handler each, OnChange, and that handler only passes the value on to the play control. Nothing here turns the value into text for the user. Somebody who wants the same loudness as yesterday, or a particular spot in a long film, has only the thumb's place on the groove to go by.

The raw numbers would not help much either. TrackBar1's position goes straight to SetVolume, which takes hundredths of a decibel from -10000 for silent to 0 for full. TrackBar2's position goes to SetCurrentTrackingPosition, which takes ten-thousandths of the length. A bare -2500 or 2500 means nothing to a user, so the values have to be converted before they are shown.

The toggles have a related weakness. ReptBtnClick loads Undo.Bmp when repeat is on, and MuteBtnClick loads the same Undo.Bmp when the sound is muted. The picture alone therefore does not tell which setting a button stands for. MedMaxBtnClick has two distinct pictures, but its state is also shown only by a glyph.

The track bar already has what the bars need. SetTrackHint switches on a hint beside the cursor during a drag, and OnGetTrackHint lets the owner supply its text for the position being dragged to. I use those two in ConnectMedia, next to the OnChange handlers. A separate label or a status bar panel would need layout work elsewhere, and it would put the value away from where the user is looking.

For the volume I show decibels with one decimal, because that is the play control's own unit. MpvVolume could give a number from 0 to 100, but it follows a cubic scale and would not match the bar's travel in any obvious way. At -10000 or below I write "Silent", since "-1000.0 dB" or "-100.0 dB" suggests a faint sound where there is none. When Muted is set, the text ends in "(muted)", so a user who raises the volume and hears nothing learns the reason.

For the position I show a percentage. A time would be nicer, but the play control's interface offers no length in seconds, only the tracking position and the two selection times. Working out a length from those would be guesswork. The selection times are in seconds, so I can print them as minutes, seconds and tenths, which is useful when a user marks the start and then drags to find the end.

The selection has two forms worth telling. If SelectionEnd is greater than SelectionStart, the hint gives both times. Otherwise, if the start is above zero, it gives only the start, which covers a start marked before its end as well as a start moved past an old end. With both at zero it says nothing about a selection. I read the times from the play control whenever the hint text is asked for, so no copy can go stale when another file is opened.

TrackBar2Change does not seek while the state is StateRunning, and a user dragging the bar then gets no explanation. I leave that rule alone and add "pause to seek" to the hint in exactly that state. Allowing a seek while playing would be a different change: the same bar is moved by the player's position reports, so its OnChange would have to tell a user's drag from a report.

The position hint must not start a player. PlayCtrl() makes one at first use, and merely asking for a text is no reason to do that, so the handler passes MediaPlayCtrl.get(), and the helper returns the bare percentage when that pointer is null. If no player exists, the OnChange of a position drag still makes one through PlayCtrl(), exactly as it does now.

Take a drag of TrackBar1 to -2500 with the sound muted. Under the present lines the volume is set and no text is supplied. Under the new lines the hint reads "-25.0 dB (muted)", and the volume is set in the same way. For TrackBar2 at 2500, with a selection from 12.34 to 65 seconds and the player running, the hint becomes "25.0 %; selection 0:12.3 to 1:05.0; pause to seek".

I build the numbers from integers with std::to_string instead of a floating-point format, so the decimal separator does not depend on the locale. The time is rounded to tenths before it is split, so 59.96 seconds becomes "1:00.0" and not a minute field of 0 with 60 seconds. The sign is added separately, because -50 hundredths has a whole part of zero and would otherwise lose its minus; it comes out as "-0.5 dB".

For the toggles I set the hint right after the glyph, from the same member, so the two cannot disagree. The texts are "Repeat: on" or "Repeat: off", "Mute: on" or "Mute: off", and "Video size: normal" or "Video size: maximum". They replace whatever hint the button had, so each one keeps the button's purpose in it. A button that has not been clicked keeps its present hint. Whether the toolbar shows hints on hover is set outside these lines; it probably does, but that should be checked.

A test can call OnGetTrackHint on each bar directly, without a real drag. It should pin "Silent" at -10000, "0.0 dB" at 0, the muted suffix, and the plain percentage while no player exists. With a loaded file it should check that "pause to seek" appears only while the player is running. Clicking each toggle twice and reading Hint after each click covers the buttons. The values sent to the play control stay the same, so expectations on Volume() or State() should still hold.

@@ -1,6 +1,7 @@
 // Media playing on the Multimedia page: the play control shows its video in MediaPlayer1 and the
 // page's toolbar drives it, or drives the media device MMControl1 while that plays a CD track or
-// a video CD file (MciActive).
+// a video CD file (MciActive). The toolbar tells what it is set to: its bars in a hint while they
+// are dragged, its toggles in their hints after a click.
 #include "app/LumivexM.h"
 
 #include "app/LumivexMParts.h"
@@ -11,7 +12,51 @@
 #include "ui/Panel.h"
 #include "ui/GraphicsBitmap.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Tenths as a number with one decimal, with a point in every locale: -255 gives "-25.5".
+std::string OneDecimal(int32_t Tenths) {
+    const int32_t Size = std::abs(Tenths);
+    const std::string Digits = std::to_string(Size / 10) + "." + std::to_string(Size % 10);
+    return Tenths < 0 ? "-" + Digits : Digits;
+}
+
+// Seconds as minutes, seconds and tenths: 65 gives "1:05.0".
+std::string MediaTimeText(double Seconds) {
+    const int64_t Tenths = std::llround(Seconds * 10);
+    const int64_t Whole = Tenths / 10 % 60;
+    return std::to_string(Tenths / 600) + (Whole < 10 ? ":0" : ":") + std::to_string(Whole) + "." +
+           std::to_string(Tenths % 10);
+}
+
+// The volume bar's drag hint; Volume is in hundredths of a decibel.
+std::string MediaVolumeHint(int32_t Volume, bool Muted) {
+    constexpr int32_t SilentVolume = -10000;
+    const std::string Text = Volume <= SilentVolume ? std::string("Silent") : OneDecimal(Volume / 10) + " dB";
+    return Muted ? Text + " (muted)" : Text;
+}
+
+// The position bar's drag hint; Position is in ten-thousandths of the length. Player may be null
+// (none was made yet): the hint then gives the position alone.
+std::string MediaPositionHint(int32_t Position, const TltmmPlayCtrl* Player) {
+    std::string Text = OneDecimal(Position / 10) + " %";
+    if (!Player) return Text;
+    const double Start = Player->SelectionStart();
+    const double End = Player->SelectionEnd();
+    if (End > Start) Text += "; selection " + MediaTimeText(Start) + " to " + MediaTimeText(End);
+    else if (Start > 0) Text += "; selection from " + MediaTimeText(Start);
+    // The bar does not seek while playing (TrackBar2Change).
+    if (Player->State() == TltmmPlayCtrl::StateRunning) Text += "; pause to seek";
+    return Text;
+}
+
+}  // namespace
 
 TltmmPlayCtrl& TLumivex1::PlayCtrl() {
     // Made at the first use, so that a start without media starts no player.
@@ -50,6 +95,15 @@
         Button.first->OnClick = [this, Handler = Button.second](TObject* Sender) { (this->*Handler)(Sender); };
     TrackBar1->OnChange = [this](TObject* Sender) { TrackBar1Change(Sender); };
     TrackBar2->OnChange = [this](TObject* Sender) { TrackBar2Change(Sender); };
+    TrackBar1->OnGetTrackHint = [this](TObject*, int32_t Position, std::string& HintStr) {
+        HintStr = MediaVolumeHint(Position, Muted);
+    };
+    // Asking for the hint makes no player.
+    TrackBar2->OnGetTrackHint = [this](TObject*, int32_t Position, std::string& HintStr) {
+        HintStr = MediaPositionHint(Position, MediaPlayCtrl.get());
+    };
+    TrackBar1->SetTrackHint(true);
+    TrackBar2->SetTrackHint(true);
     MMConvert1->OnProgress = [this](TObject* Sender, int32_t Percent) { MMConvert1Progress(Sender, Percent); };
     MMConvert1->OnComplete = [this](TObject* Sender) { MMConvert1Complete(Sender); };
     MMConvert1->OnErrorAbort = [this](TObject* Sender, int32_t Code) { MMConvert1ErrorAbort(Sender, Code); };
@@ -93,25 +147,29 @@
     RepeatOn = !RepeatOn;
     PlayCtrl().SetPlayCount(RepeatOn ? 0 : 1);
     ReptBtn->SetGlyph(LoadBmpsFile(RepeatOn ? "Undo.Bmp" : "Undo3.Bmp").get());
+    ReptBtn->SetHint(RepeatOn ? "Repeat: on" : "Repeat: off");
 }
 
 void TLumivex1::MuteBtnClick(TObject*) {
     Muted = !Muted;
     PlayCtrl().SetMute(Muted);
     MuteBtn->SetGlyph(LoadBmpsFile(Muted ? "Undo.Bmp" : "Sound.Bmp").get());
+    MuteBtn->SetHint(Muted ? "Mute: on" : "Mute: off");
 }
 
 void TLumivex1::MedMaxBtnClick(TObject*) {
     VideoNormalSize = !VideoNormalSize;
     PlayCtrl().SetVideoWindowSizeMode(VideoNormalSize ? TltmmPlayCtrl::SizeNormal : TltmmPlayCtrl::SizeMaximum);
     MedMaxBtn->SetGlyph(LoadBmpsFile(VideoNormalSize ? "Video.BMP" : "ETIRER.BMP").get());
+    MedMaxBtn->SetHint(VideoNormalSize ? "Video size: normal" : "Video size: maximum");
 }
 
 void TLumivex1::TrackBar1Change(TObject*) {
     if (MediaPlayCtrl) MediaPlayCtrl->SetVolume(TrackBar1->Position());
 }
 
-// While playing, the bar follows the play control and does not seek.
+// While playing, the bar follows the play control and does not seek; its drag hint says so
+// (MediaPositionHint).
 void TLumivex1::TrackBar2Change(TObject*) {
     if (PlayCtrl().State() != TltmmPlayCtrl::StateRunning)
         PlayCtrl().SetCurrentTrackingPosition(TrackBar2->Position());
